When a UI form never finishes loading, Settle fails with only a failed boolean condition, so a test that opens several forms gives no hint which one hung. The failure should identify the forms still loading, including the asset names of those the fixture wrote.

Settle runs frames through PlayerFrames::RunUntil until GetAllLoadingUIFormSerialIds is empty, and wraps the returned bool in ASSERT_TRUE. When the time limit passes first, which is 10 seconds by default, the assertion prints the expression text and the fact that it was false. The UI component still knows at that moment which forms are pending, but Settle throws that information away. The tests write several forms in one body, for example "A", "B" and "C" over one package, so after such a timeout somebody has to use a debugger to find the form that hung.

Serial ids alone are cheap to print, but they only help a reader who can match each id to an OpenUIForm call. UIComponent has no call that lists the asset names of loading forms, but IsLoadingUIForm accepts an asset name. The fixture writes its form templates below the Prefabs folder in the temp folder, and a path relative to the temp root has the same shape as an asset name. I can therefore walk that folder and ask about each path. Remembering the names as they are written would need a new member in the fixture's class, and the folder already holds the same information.

The walk has to be recursive, because a form name may contain a slash. Directories it meets are harmless, since no form is loading under a directory's name. The Prefabs folder may not exist if no form was written, so I pass an error_code to the iterator, which then yields nothing instead of throwing. I keep the serial ids in the message, because they also cover a pending form that has no file there.

Suppose "Shop" is stuck with serial id 3. Today the failure only reports that the RunUntil expression is false. With the change it reads "UI forms still loading, serial ids { 3 }", followed by Assets/Game/BuildResources/UI/Prefabs/Shop.prefab on its own line. If everything loads, the condition and the final RunFrame are the same as before, so existing tests see the same frames. FAIL is fatal just as ASSERT_TRUE is, so a timeout still returns from Settle before the last frame. A test of the message would have to hold a form in loading and check for both the id and the path, at the cost of waiting out the full limit.

@@ -8,6 +8,8 @@
 #include "UIFormFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Texture2D.h"
@@ -113,7 +115,20 @@
 // A failed assertion here returns from Settle only, and the test goes on. The last frame runs even
 // when nothing was loading, so a call to Settle moves the game on by at least one frame.
 void UIFormFixture::Settle() {
-  ASSERT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return ui->GetAllLoadingUIFormSerialIds().empty(); }));
+  if (!TestSupport::PlayerFrames::RunUntil(player, [&] { return ui->GetAllLoadingUIFormSerialIds().empty(); })) {
+    // The component tells only the ids of loading forms, so each template in the temp folder is
+    // asked about by its asset name, which is its path from the root of that folder.
+    const std::filesystem::path root = temp.Path();
+    const std::filesystem::path prefabs = root / "Assets/Game/BuildResources/UI/Prefabs";
+    std::error_code missing;  // set when no form was written; the loop then has nothing to visit
+    std::string names;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(prefabs, missing)) {
+      const std::string asset = file.path().lexically_relative(root).generic_string();
+      if (ui->IsLoadingUIForm(asset)) names += "\n  " + asset;
+    }
+    FAIL() << "UI forms still loading, serial ids "
+           << testing::PrintToString(ui->GetAllLoadingUIFormSerialIds()) << names;
+  }
   player.RunFrame();
 }
 
